When the pyLoad peer cannot start, the test helper says little and says it late. A peer that exits at once still costs the full 10 s wait, and the exception carries neither the exit status, the spawn error nor the last probe failure. A socket path too long for a Unix address is silently cut short. Calling StartServer while a server is running launches the second peer beside the first on the same path. Start-up should fail promptly with the actual cause, and a restart should stop the old peer first.

The PeerServer constructor spawns the peer with posix_spawn and then calls Answers every 10 ms until it returns true or 10 s have passed. Answers returns a bool, so the loop knows only that a probe failed and not why. Nothing in the loop looks at the child process either. That makes every kind of start-up failure after the spawn look the same to the person reading a failed test.

The costliest case is a peer that ends right after it is spawned. Suppose it exits with status 1 before it creates its socket. Today each connect fails, Answers returns false, and the loop keeps going until steady_clock passes give_up. Only then does Stop reap a process that has been a zombie for almost 10 s, and the exception reads "the peer does not answer on" plus the path. The exit status, which is the useful fact, is lost inside Stop.

With the new loop, a failed probe is followed by waitpid with WNOHANG on pid_. For the same peer, the first check after it exits collects its status, and the constructor throws "the peer exited with status 1 before it answered on" plus the path. If the child is still alive at the first check, the next one comes about 10 ms later. A crash is reported in the same way, with the signal number and the text that strsignal gives for it.

Once that waitpid has succeeded, the pid no longer belongs to us, so I set pid_ to -1 before throwing and do not call Stop. Calling Stop there would send SIGTERM to a pid that the kernel may already have given to another process. On the timeout path the child has not been reaped, so Stop remains necessary, because no destructor runs for a constructor that throws.

For a peer that stays alive but never becomes ready, the 10 s limit is right and I keep it. What is missing there is the reason for the last failure. I therefore replace the bool with an optional string: it is empty when a byte came back, and otherwise it names the step that failed. The timeout message keeps its present beginning and gains that reason at the end, for example "connect: No such file or directory" when the socket was never created.

The receive step needs more care than the others, because it has two ordinary ways to fail. A return value of 0 means that the peer closed the connection without sending anything, and errno has no meaning then. A return value of -1 with EAGAIN means that the 2 s receive limit ran out, and strerror would describe that as a temporarily unavailable resource, which misleads the reader. Both cases get their own wording, and any other error goes through strerror.

I considered leaving Answers alone and having the constructor read errno after it returns false. That does not work reliably, since close runs between the failing call and the return and may overwrite errno, and a clean end of stream sets no errno at all. Recording the reason at the failing call is the simplest way to get it right. The helper that formats it takes the error number as an argument for the same reason.

The socket path has a quieter problem. Answers copies it with strncpy into sun_path, limited to sizeof(address.sun_path) - 1 bytes, which is 107 on Linux. With a path of 120 bytes, the probe silently connects to a name made of the first 107, and that is a different file from the one passed to the peer. The likely outcome today is again a 10 s wait and a message that prints the full path, so nothing hints at the length.

I build the address once, in the constructor, before anything is spawned. A path of 107 bytes still fits and leaves the zero-filled last byte as terminator; a path of 108 bytes or more throws std::runtime_error stating the limit and the path. Doing this before posix_spawn means there is no child to clean up. Such a path is a realistic accident, since the tests put the socket in a temporary directory under $TMPDIR, and that variable can be long.

posix_spawn returns its error number instead of setting errno, and the present code compares it with 0 and throws it away. Keeping the value lets the message say, for instance, "No such file or directory" or "Permission denied" after the program's name. Some platforms may report a failed exec only through a child that exits with status 127. The new waitpid check covers that form too.

StartServer has a real ordering mistake, and its comment states the opposite of what happens. In the assignment to server_, std::make_unique runs first, so the second peer is spawned and probed while the first one is still alive on the same socket path. The first peer can answer the second one's probe, after which the assignment destroys the first. The constructor has then vouched for a peer that may never have bound the socket. Stopping the old server before building the new one removes the overlap.

That order has one consequence worth stating in the comment: if the new peer fails to start, server_ is empty, whereas today the old server would survive the exception. I think this is the better result, because a test that asks for a fresh server should not continue against the previous one. Tests that start a server when none is running see no difference, since stopping an empty server_ does nothing.

The exception type stays std::runtime_error throughout, and the two existing messages keep their opening words, so code that catches the exception or matches the start of the text continues to work. The probe still sends the same request, half-closes the writing side and accepts any single byte as an answer. The receive limit is now set before connect, which is harmless because it only concerns reading. A peer that starts properly is accepted on the same terms as now.

Tests for this should construct PeerServer with a path of 108 bytes and expect std::runtime_error while ChildrenOfThisProcess shows no new child. Another should call StartServer twice and check that the first pid is gone, that the second pid is alive and that ReadStore still works after a request. The early exit is harder to provoke, because the program path is fixed at compile time; a socket path in a directory that does not exist probably makes the peer exit, but how the peer reacts has to be checked first. Such a test should assert on the exit status in the message, not on tight timing, because slow or emulated machines would make a short limit flaky.

@@ -2,9 +2,10 @@
  * Runs the pyLoad peer as a child server for the tests, points the client at a directory of the
  * test's own through environment variables, and reads and writes the peer's store and fault files.
  * PeerEnvironment owns that directory, a ScopedEnv that restores every variable it changed, and at
- * most one PeerServer. StartServer builds a PeerServer, which spawns the peer and polls its socket
- * until a request is answered; StopServer or destruction sends SIGTERM, then SIGKILL if needed,
- * and reaps it.
+ * most one PeerServer. StartServer stops a running PeerServer and builds a new one, which spawns
+ * the peer and polls its socket until a request is answered. If the peer ends first or 10 s pass,
+ * the constructor throws and says why. StopServer or destruction sends SIGTERM, then SIGKILL if
+ * needed, and reaps the peer.
  */
 #include "pyload_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,48 +62,98 @@
 
 namespace {
 
-// One readiness probe: send a request, half-close the writing side and count any one byte back as
-// an answer. The 2 s receive limit bounds a peer that accepts but never replies, and MSG_NOSIGNAL
-// keeps a closed socket from raising SIGPIPE.
-bool Answers(const std::string& socket_path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// The address of `socket_path`. A path that does not fit would be cut short and name another
+// socket, so it is refused.
+sockaddr_un SocketAddress(const std::string& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies at most size-1 bytes, so the zero-filled last byte stays as terminator.
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-  bool answered = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    const char request[] = "{\"method\":\"get_server_version\",\"params\":{}}\n";
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  // The zero-filled last byte stays as terminator, so the path may not use it.
+  const std::size_t longest = sizeof(address.sun_path) - 1;
+  if (socket_path.size() > longest) {
+    throw std::runtime_error("the socket path is longer than " + std::to_string(longest) +
+                             " bytes: " + socket_path);
+  }
+  std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
+  return address;
+}
+
+// The failed system call and the text of its error number.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// One readiness probe: send a request, half-close the writing side and count any one byte back as
+// an answer. Returns nothing when answered, else why not. The 2 s receive limit bounds a peer that
+// accepts but never replies, and MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
+std::optional<std::string> ProbeFailure(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return CallFailure("socket", errno);
+  const char request[] = "{\"method\":\"get_server_version\",\"params\":{}}\n";
+  timeval limit{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  // Each reason is taken right after its call, before close can overwrite errno.
+  std::optional<std::string> failure;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    failure = CallFailure("connect", errno);
+  } else if (send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) <= 0) {
+    failure = CallFailure("send", errno);
+  } else if (shutdown(fd, SHUT_WR) != 0) {
+    failure = CallFailure("shutdown", errno);
+  } else {
     char byte = 0;
-    answered = send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) > 0 &&
-               shutdown(fd, SHUT_WR) == 0 && recv(fd, &byte, 1, 0) == 1;
+    const ssize_t received = recv(fd, &byte, 1, 0);
+    if (received == 0) {
+      failure = "it closed the connection without an answer";
+    } else if (received < 0 && errno == EAGAIN) {
+      failure = "it accepted a request but sent nothing for 2 s";
+    } else if (received < 0) {
+      failure = CallFailure("recv", errno);
+    }
   }
   close(fd);
-  return answered;
+  return failure;
+}
+
+// How a reaped child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 PeerServer::PeerServer(const std::string& socket_path) : socket_path_(socket_path) {
+  // Built before the spawn, so a path that is too long leaves no child behind.
+  const sockaddr_un address = SocketAddress(socket_path);
   std::string program = VEXODL_PYLOAD_PEER;
   std::string serve = "serve";
   std::string option = "--socket";
   std::string path = socket_path;
   // posix_spawn takes char* const arguments, so the strings are held in writable locals.
   char* const argv[] = {program.data(), serve.data(), option.data(), path.data(), nullptr};
-  if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("cannot start " + program);
+  // posix_spawn returns its error number and does not set errno.
+  const int spawn_error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawn_error));
   }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 10 ms for up to 10 s; on timeout Stop reaps the child before throwing, because no
-  // destructor runs for a constructor that throws.
-  while (!Answers(socket_path)) {
+  // Polls every 10 ms for up to 10 s, but no longer than the peer lives. The child is reaped
+  // before either throw, because no destructor runs for a constructor that throws.
+  while (const std::optional<std::string> failure = ProbeFailure(address)) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Already reaped: the pid may be reused, so Stop must not signal it.
+      pid_ = -1;
+      throw std::runtime_error("the peer " + DescribeEnd(status) + " before it answered on " +
+                               socket_path);
+    }
     if (std::chrono::steady_clock::now() > give_up) {
       Stop();
-      throw std::runtime_error("the peer does not answer on " + socket_path);
+      throw std::runtime_error("the peer does not answer on " + socket_path + ": " + *failure);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -178,8 +230,12 @@
   std::ofstream(fault_path_, std::ios::trunc) << line << "\n";
 }
 
-// Assigning over a running server destroys the old one first, which stops it.
-void PeerEnvironment::StartServer() { server_ = std::make_unique<PeerServer>(socket_path_); }
+// Stops a running server before the new one is spawned: both use the same socket path, and the old
+// one could answer the new one's readiness probe. When the new one fails to start, none is left.
+void PeerEnvironment::StartServer() {
+  StopServer();
+  server_ = std::make_unique<PeerServer>(socket_path_);
+}
 
 void PeerEnvironment::StopServer() { server_.reset(); }
 
